Waiting for a worker from the main thread can hang the program. If the main thread is in WaitFor, or is joining a thread it frees, while that worker is inside Synchronize, each waits for the other forever. A synchronized call that throws also leaves its worker waiting for good, while the exception goes off into the message loop.

Make both kinds of main-thread wait carry out pending synchronized calls, each exactly once. An exception thrown by a call made from a worker should be raised from Synchronize in that worker instead. Calls that the message loop reaches first should still run in their turn there.

Synchronize, called from a worker, does one thing with the function it is given: it queues a lambda through CallAfter and blocks on a future until that lambda has run. Only the message loop can run the lambda, so the worker makes progress only while the main thread keeps returning to its loop. Nothing in the function allows for a main thread that is busy waiting for this same worker.

Both waits in the class put the main thread in exactly that position. WaitFor sleeps on doneCv_ until finished_ is set, and Join goes straight to thread_.join(). Neither one looks at queued work. A worker inside Synchronize cannot reach the point where finished_ becomes true, and the main thread cannot reach the lambda, so the two block each other with no timeout on either side. Freeing a thread object waits for its thread, and subclasses such as the ones in WebCache.cpp and MivoMaker.cpp call Join themselves, so ordinary teardown can run into this.

Take a worker whose Execute makes a single Synchronize call that increments a counter n from 0, and a main thread that calls WaitFor right after Start. Today the lambda sits in the services' queue, finished_ stays false, n stays 0 and WaitFor does not return. With the change, the main thread wakes inside WaitFor, runs the function, n becomes 1, the worker carries on to its end and WaitFor returns. The lambda is still in the loop's queue at that point. When the loop gets to it, it finds the call already claimed and does nothing, so n stays 1.

The obvious shortcut is to call ProcessMessages from inside the waits, but I don't want that. It would run every queued call and due timer in the middle of a destructor, including other threads' completions, and those may free objects the caller is still using. A main-thread wait should run only what workers are blocked on. So Synchronize records its call in a small list of its own as well as queueing it to the loop, and the waits serve that list alone.

Two places can now run the same call, so ownership has to be settled under one lock. A call belongs to whoever removes it from the list: the loop's lambda through Claim, or the waiting main thread when it takes the front entry. Keeping the loop's lambda tied to its own particular call, rather than letting it run whichever entry is first, preserves the position of that call among the other CallAfter work when no wait intervenes. When a wait does intervene, a synchronized call can overtake plain queued calls made earlier. I accept that, because in the same situation today the call never runs at all.

The waiting main thread needs to wake for two different events, a new call and the end of its worker. A single condition variable in the shared list covers both. Run already sets finished_ under doneMutex_, which is a different mutex, so a bare notify could fall between the main thread's test of finished_ and its sleep. WorkerEnded therefore takes the list's mutex before notifying. It touches only the shared list and nothing of the thread object, and that list is allocated once and never freed, in the same way as the object behind Running(), so a worker that ends late still finds it.

I serve every worker's calls and not only those of the thread being waited for. The awaited worker may itself be waiting for a second worker that is inside Synchronize, and filtering by thread would leave that chain stuck. The mutex is released while a call runs, so a function that waits for another worker in turn can enter the same loop again, and the outer loop tests finished_ afresh when it gets control back.

Exceptions have to be dealt with at the same time. In the present lambda, if fn throws, set_value is skipped. The worker's own copy of the shared promise keeps that promise alive, so f.wait() never ends, while the exception travels into whatever ran the lambda. If a wait ran such a function unguarded, the exception could come out of a destructor, which terminates the program. Storing it in the promise and calling get() in the worker solves both: a std::runtime_error thrown by fn comes out of Synchronize in the worker, where Execute can catch it. One that Execute lets through should simply end the worker as any other exception does. A call made on the main thread itself still runs directly and throws directly.

The list also introduces a failure of its own. It holds a reference to the worker's function object, so if CallAfter throws while queueing, the entry must not outlive the call. Synchronize withdraws it with Claim and rethrows. If that Claim returns false, the main thread has already taken the call, so the worker must stay and wait for its result.

RunUntil returns at once when the worker has finished or when the caller is not the main thread, so a worker that joins another worker behaves as it does now. I test finished_ before IsMainThread on purpose. With the default services the main thread is the first thread that asks, and a wait that has nothing left to wait for should not be what decides it. WaitFor still goes through doneMutex_ and doneCv_ afterwards, and that remains the actual wait for all other threads.

I leave WaitAllQueued as it is. It takes a limit in milliseconds and reports false when that runs out, so it cannot block forever, and whoever uses it at shutdown probably does not expect worker calls to run inside it. The header needs no change either, since its description of Synchronize, that fn runs on the main thread and is waited for, remains accurate.

Tests should pin down a WaitFor and a destructor on the main thread against a worker that synchronizes, with the counter at exactly 1 both before and after a later ProcessMessages. A third should have the function throw, run it once through the loop and once through a wait, and check that Execute catches the exception and the worker finishes. A worker that calls Synchronize repeatedly until terminated is worth joining as well, because it goes round the wait loop many times.

@@ -1,5 +1,7 @@
 #include "rtl/Threads.h"
 
+#include <deque>
+#include <exception>
 #include <future>
 
 #include "rtl/Log.h"
@@ -26,6 +28,66 @@
   static auto* running = new TRunning;
   return *running;
 }
+
+// A call that a worker waits for in Synchronize.
+struct TSyncCall {
+  explicit TSyncCall(const std::function<void()>& fn) : Fn(fn) {}
+  const std::function<void()>& Fn;  // the worker's own, which waits until Done is set
+  std::promise<void> Done;
+  void Run() {
+    try {
+      Fn();
+      Done.set_value();
+    } catch (...) {
+      Done.set_exception(std::current_exception());
+    }
+  }
+};
+
+// The calls of Synchronize not yet begun. Each is queued to the message loop too;
+// the loop or a main thread that waits for a worker runs it, whichever takes it from
+// here first. Never freed, as what Running() gives.
+struct TSyncCalls {
+  std::mutex Mutex;
+  std::condition_variable Cv;
+  std::deque<std::shared_ptr<TSyncCall>> Calls;
+  void Add(const std::shared_ptr<TSyncCall>& call) {
+    std::lock_guard<std::mutex> lock(Mutex);
+    Calls.push_back(call);
+    Cv.notify_all();
+  }
+  // True for the one caller that takes the call.
+  bool Claim(const std::shared_ptr<TSyncCall>& call) {
+    std::lock_guard<std::mutex> lock(Mutex);
+    return std::erase(Calls, call) > 0;
+  }
+  // Under the lock, so that the wake cannot fall between RunUntil's test and its sleep.
+  void WorkerEnded() {
+    std::lock_guard<std::mutex> lock(Mutex);
+    Cv.notify_all();
+  }
+  // On the main thread: runs the calls as they come until finished is set. Returns at
+  // once on any other thread.
+  void RunUntil(const std::atomic<bool>& finished) {
+    if (finished || !IsMainThread()) return;
+    std::unique_lock<std::mutex> lock(Mutex);
+    while (!finished) {
+      if (Calls.empty()) {
+        Cv.wait(lock);
+        continue;
+      }
+      const std::shared_ptr<TSyncCall> call = Calls.front();
+      Calls.pop_front();
+      lock.unlock();
+      call->Run();
+      lock.lock();
+    }
+  }
+};
+TSyncCalls& SyncCalls() {
+  static auto* calls = new TSyncCalls;
+  return *calls;
+}
 }  // namespace
 
 bool TThread::WaitAllQueued(int ms) {
@@ -43,10 +105,12 @@
 
 void TThread::Join() {
   if (thread_.joinable()) {
-    if (thread_.get_id() == std::this_thread::get_id())
+    if (thread_.get_id() == std::this_thread::get_id()) {
       thread_.detach();
-    else
+    } else {
+      SyncCalls().RunUntil(finished_);
       thread_.join();
+    }
   }
 }
 
@@ -79,6 +143,7 @@
     finished_ = true;
   }
   doneCv_.notify_all();
+  SyncCalls().WorkerEnded();
   // From here on the worker touches nothing of the object: the main thread may
   // free it at once. A thread that frees itself is owned by its completion, so it
   // is freed too when the completion is dropped unrun (its loop ended first).
@@ -92,6 +157,7 @@
 }
 
 void TThread::WaitFor() {
+  SyncCalls().RunUntil(finished_);
   std::unique_lock<std::mutex> lock(doneMutex_);
   doneCv_.wait(lock, [this] { return finished_.load(); });
 }
@@ -101,13 +167,18 @@
     fn();
     return;
   }
-  auto done = std::make_shared<std::promise<void>>();
-  auto f = done->get_future();
-  CallAfter([&fn, done] {
-    fn();
-    done->set_value();
-  });
-  f.wait();
+  auto call = std::make_shared<TSyncCall>(fn);
+  auto done = call->Done.get_future();
+  SyncCalls().Add(call);
+  try {
+    CallAfter([call] {
+      if (SyncCalls().Claim(call)) call->Run();
+    });
+  } catch (...) {
+    // Not queued; but if a waiting main thread has taken it already, it is run.
+    if (SyncCalls().Claim(call)) throw;
+  }
+  done.get();  // raises here what fn threw
 }
 
 }  // namespace rtl
